The cancellation test in TstAsyncReader runs one cancelled read under one name, and after the cancel it counts completions but ignores progress reports. AsyncReadFacility promises more: CancelAsyncRead stops every running read of the given name, ignores a name with no running read, and a cancelled read sends nothing more. Please have the tests hold AsyncReader to this. They should cover two reads under the same name, a read under another name that must still finish, a cancel before any read has started, and progress arriving after a cancel. Otherwise a control could keep receiving a download it has dropped.

The present cancellation test starts a read that stalls, waits until 3000 bytes are reported, and calls CancelAsyncRead(stuck). It then waits for stuckServer.closedConnections to reach 1, runs a quick read, and checks that completions holds one entry whose PropertyName is the quick file. That is sound for a single read, but it leaves two parts of the contract open.

The first gap is progress. The progress spy is last used just before the cancel, where it confirms the 3000 bytes, and the checks around the completions do not go back to it. Suppose the reader sent one more DownloadingData for stuck after the cancel. completions.size() would still be 1 and its first name would still be the quick one, so the test would pass although the cancelled read had spoken again. A control that has forgotten its download would be handed bytes it no longer expects.

The second gap is the meaning of the name. AsyncReadFacility says that CancelAsyncRead stops every running read of propertyName and ignores a name with no running read. With only one read under stuck, a reader that stopped just the first match would look correct. So would one that stopped all its reads whatever their names, because the quick read starts only after the cancel.

For progress, I clear the spy immediately before the cancel and later require that stuck is not among the names reported since. Clearing before the call rather than after it matters: a report sent from inside CancelAsyncRead itself would otherwise be wiped out unseen. No events are processed between the two statements, so no queued report from before the cancel should slip in. I prefer checking names to counting reports, because the quick read legitimately reports progress of its own, and the number of its chunks is not something a test should fix.

For the name, I add a separate test rather than stretch the existing one, which is about a file surviving and one read falling silent. Two reads of the same stalled answer, 3 of 10 announced bytes, run under shared, and a third read runs under other. The stalled reads use their own server, so that closedConnections counts only them. Both tests need the PropertyName of each recorded notification, so a small static helper, namesReported, collects those names from a spy.

Timing is the delicate part. The two shared reads must really be running, so I wait until the server has recorded 2 requests before going on. The other read must also be running at the moment of the cancel, but it must not depend on a slow answer. The facility delivers notifications only through the event loop, so starting that read directly before CancelAsyncRead(shared) is enough: it cannot have completed yet. This avoids a paced answer and the extra waiting it would bring.

Take a reader that cancels only the first match. Today one read is cancelled, closedConnections becomes 1 and the check is satisfied. In the new test closedConnections would stay at 1 while 2 is expected, so the wait would run out and fail. Take instead a reader that cancels everything: the list of completed names would stay empty, where exactly other is expected. With the documented behaviour, both connections close, other ends in EndDownloadData, and shared appears in neither spy once the cancel has been made.

The remaining edge is a cancel with nothing to cancel. I make that call on shared before the first read, because AsyncReader creates its QNetworkAccessManager only at the first read, so this is the moment when the least is set up. The two reads that follow under the same name also show that the early cancel does not hold them back. The folder must still be empty at the end, in line with the rule that a stream read leaves no file. All these expectations come from the documented contract, so AsyncReader itself should need no change.

@@ -37,11 +37,14 @@
     void refusesWhatItCannotRead_data();
     void refusesWhatItCannotRead();
     void cancelledReadSendsNothingMore();
+    void cancelStopsTheReadsOfItsNameOnly();
 
 private:
     // Starts a read into file and waits for its completion.
     AsyncProperty readToEnd(AsyncReader &reader, const QString &url, const QString &file);
     QStringList filesInFolder() const;
+    // The PropertyName of each notification the spy has recorded, in arrival order.
+    static QStringList namesReported(const QSignalSpy &notifications);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // Every progress report in arrival order, with its Data emptied once the bytes have been added
@@ -89,6 +92,14 @@
 {
     // Hidden entries count too, so a dot-file left behind also fails the empty-folder checks.
     return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+QStringList TstAsyncReader::namesReported(const QSignalSpy &notifications)
+{
+    QStringList names;
+    for (const QList<QVariant> &arguments : notifications)
+        names.append(arguments.first().value<AsyncProperty>().PropertyName);
+    return names;
 }
 
 void TstAsyncReader::streamsTheBodyToItsHost_data()
@@ -328,6 +339,8 @@
     // The first progress report after the head carries the 3000 bytes that were sent.
     QCOMPARE(progress.last().first().value<AsyncProperty>().BytesRead, 3000);
 
+    // Cleared before the cancel, so a report sent from inside it would be seen as well.
+    progress.clear();
     reader.CancelAsyncRead(stuck);
     // Cancelling closes the connection to the server, which is seen here.
     QTRY_COMPARE(stuckServer.closedConnections, 1);
@@ -338,9 +351,41 @@
     // end.
     QCOMPARE(completions.size(), 1);
     QCOMPARE(completions.first().first().value<AsyncProperty>().PropertyName, m_dir->filePath(u"quick"_s));
+    // Nor does it report any further progress.
+    QVERIFY(!namesReported(progress).contains(stuck));
     QCOMPARE(readFile(stuck), QByteArray("kept"));
     QCOMPARE(filesInFolder(), QStringList{u"stuck"_s});
 }
 
+void TstAsyncReader::cancelStopsTheReadsOfItsNameOnly()
+{
+    // Only the reads to be cancelled use this server, so its closed connections count them alone.
+    ScriptedHttpServer stuckServer;
+    stuckServer.setAnswer(u"/stuck"_s, {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", false});
+    ScriptedHttpServer quickServer;
+    quickServer.setAnswer(u"/quick"_s, ScriptedHttpServer::reply(200, "quick"));
+    const QString shared = m_dir->filePath(u"shared"_s);
+    const QString other = m_dir->filePath(u"other"_s);
+
+    AsyncReader reader;
+    QSignalSpy progress(&reader, &AsyncReader::AsyncReadProgress);
+    QSignalSpy completions(&reader, &AsyncReader::AsyncReadComplete);
+    // A name with no running read is ignored, even before the reader's first read.
+    reader.CancelAsyncRead(shared);
+    QVERIFY(reader.AsyncRead(stuckServer.root() + u"stuck"_s, AsyncReadType::Stream, shared, 0));
+    QVERIFY(reader.AsyncRead(stuckServer.root() + u"stuck"_s, AsyncReadType::Stream, shared, 0));
+    QTRY_COMPARE(stuckServer.requestedTargets.size(), 2);
+
+    // Notifications come only through the event loop, so this read is still running at the cancel.
+    QVERIFY(reader.AsyncRead(quickServer.root() + u"quick"_s, AsyncReadType::Stream, other, 0));
+    progress.clear();
+    reader.CancelAsyncRead(shared);
+    QTRY_COMPARE(stuckServer.closedConnections, 2);
+    QTRY_COMPARE(namesReported(completions), QStringList{other});
+    QCOMPARE(completions.first().first().value<AsyncProperty>().StatusCode, AsyncProperty::EndDownloadData);
+    QVERIFY(!namesReported(progress).contains(shared));
+    QCOMPARE(filesInFolder(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TstAsyncReader)
 #include "tst_asyncreader.moc"
